The real-server tests have no case for a till that asks for its file before the server has it. Add one: the host should read the server's own 550, the old copy on drive C should be gone, and a second request on the same control should succeed once the file is there. Otherwise a stale file could pass for a fresh one unnoticed.

The test slots have names for uploads past a quota, a run of downloads and uploads on one control, a refusal before login, and a dropped idle session. A refusal that comes after a good login, because the requested file does not exist, has no slot of its own. It is an ordinary situation: the till asks for its file before the other side has put it there. The engine's header promises that a failed ediRcv returns after a "992" row and leaves no file at localPath, and that an old file there is deleted first. The control's header promises that a failed command ends its session and that a command given a session logs in on a new connection. I want those promises checked together against a real server.

I write this as a separate slot, downloadBeforeFileIsThere, because its value lies in the order of events. A data row on another test would need branches for the stale file and for the file that turns up later. Both requests use the same file name and the same Rig, so the second one starts from whatever the first one left behind. I use ProftpdFixture with its FTPS address, since that brings the server's TLS data connections into the sequence. I leave SFTP out: it has no FTP reply codes, so its row would need a different expectation.

For the first request, drive C holds a 1024-byte GIFT.DAT and the server has none. The row must start with "992 " and contain both "550 " and "No such file or directory". I don't fix the whole text, because the server may put the path in its reply in a form that does not matter here. GIFT.DAT must then be missing from drive C. If the engine kept the old file after a refusal, the present tests would probably still pass, whereas the new existence check fails at once. That is the case that matters to a till, which could otherwise read yesterday's data as today's.

For the second request, the test writes 102400 bytes as GIFT.DAT into the server's home and repeats exactly the same call. The expected row is "211 Receive OK", and the file on drive C must equal those bytes. If the control carried the failed session or its 550 over into the next command, either the row or the contents would be wrong. The two seeds differ and so do the sizes, so the old contents cannot be mistaken for the new ones.

The test calls lastRow(0) after the first request and lastRow(1) after the second, so each request has to add exactly one row. When the first row is not as expected, the server's command log goes to the test output, because the row alone would not show which command was refused. Neither the engine nor the control has to change, as the test expects only what their headers already state. The reply wording is the one part that rests on the server, and it is the usual system text for a missing file.

@@ -78,6 +78,7 @@
     void uploadPastQuota_data();
     void uploadPastQuota();
     void downloadsThenUploadsOnOneControl();
+    void downloadBeforeFileIsThere();
     void refusalBeforeLogin_data();
     void refusalBeforeLogin();
     void serverDroppedIdleSession_data();
@@ -196,6 +197,37 @@
     QVERIFY2(outcomes == expected, qPrintable(outcomes.join(QLatin1Char('\n'))));
 }
 
+// A till asks for its file before the server has it: the host reads the server's 550, and the
+// old copy is gone from drive C, so that it cannot pass for the new file. The refusal ends
+// that session only: once the file is there, the next FT on the same control fetches it.
+void TestRealFtpServers::downloadBeforeFileIsThere()
+{
+    ProftpdFixture server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Rig rig(CurlFtpControl::Options{server.caFile(), {}, {}});
+    const QString local = rig.onDriveC(QStringLiteral("GIFT.DAT"));
+    QVERIFY(writeFile(local, randomBytes(1024, 35)));
+    const auto receive = [&] {
+        rig.engine.ediRcv(ProftpdFixture::user(), ProftpdFixture::password(), server.ftpsAddress(),
+                          QStringLiteral("c:\\GIFT.DAT"), QStringLiteral("/"), QStringLiteral("SY"));
+    };
+
+    receive();
+    const QString refusal = rig.lastRow(0);
+    const bool inServersWords = refusal.startsWith(QLatin1String("992 ")) && refusal.contains(QLatin1String("550 "))
+        && refusal.contains(QLatin1String("No such file or directory"));
+    if (!inServersWords)
+        showLog("the server's commands", server.log(ProftpdFixture::Log::Commands));
+    QVERIFY2(inServersWords, qPrintable(rig.rows.join(QStringLiteral(" | "))));
+    QVERIFY(!QFile::exists(local));
+
+    const QByteArray gift = randomBytes(100 * 1024, 36);
+    QVERIFY(writeFile(server.home() + QStringLiteral("/GIFT.DAT"), gift));
+    receive();
+    QCOMPARE(rig.lastRow(1), QStringLiteral("211 Receive OK"));
+    QCOMPARE(readFile(local), gift);
+}
+
 // Pure-FTPd demanding TLS refuses a cleartext session with a 421 right after the greeting.
 // Written as ftps:// the address works; written without, the host reads the server's 421 and
 // how to write the address, never a time-out. (The wording around the server's text is not
